The address box refuses text typed with an East Asian input method left on: full-width letters, digits, colons or brackets, or an ideographic full stop between labels. The player sees what looks like a correct address and cannot tell what is wrong. Read such characters as their ASCII counterparts, so that the address is accepted and the host comes back in plain ASCII. ASCII text must read as before.

`readJoinAddress` begins by passing the text through `trimmed`, which looks for the ASCII space alone, and then works on the bytes that come back. The first thing it asks of them is whether `t[0]` is `'['`. An input method in full-width mode produces different characters for the same keys. A full-width colon is U+FF1A, which is the three bytes EF BC 9A in UTF-8, and no comparison with an ASCII character matches it. The later checks on host and port are probably just as strict about ASCII, so such an address ends in `std::nullopt`.

Take `example.com：41900` with a full-width colon. Today `t` still holds EF BC 9A between the name and the digits, so there is no ASCII colon to split at, and the text is most likely judged as one malformed host. With the conversion in front, 0x9A minus 0x60 gives 0x3A, `t` becomes `example.com:41900`, and the result should be host `example.com` with port 41900. Likewise, `［fe80::1］:41900` with full-width brackets fails the `t[0] == '['` test today because its first byte is 0xEF. After conversion that byte is `'['`, and the bracket branch is taken.

I want this as one step before any parsing, not as extra cases wherever a colon, bracket, dot or digit is compared. The parser then keeps a single alphabet, and the returned host is ASCII, which is what a resolver wants. Unicode compatibility normalisation through `QString` would be shorter, but it also folds ligatures, superscripts and much else that nobody means in an address. A trip through `QString` could also alter malformed bytes. Working on the bytes lets me copy everything outside the chosen ranges exactly.

The ranges need care. U+FF01 to U+FF3F end in 0x81 to 0xBF after EF BC, and map to `'!'` through `'_'`. U+FF40 to U+FF5E end in 0x80 to 0x9E after EF BD, and map to the backquote through `'~'`. The ideographic full stop, E3 80 82, becomes a dot, because that is what the full stop key gives in those modes. A sequence cut off at the end of the text must not be read past its end, so missing bytes count as 0 and match nothing. I leave the ideographic space alone, since the comment on `trimmed` says that white space other than the plain space stays.

Both the network screen and the server address reader call this function, so both gain the wider input, and neither has to change. ASCII text contains neither 0xEF nor 0xE3, so it passes through byte for byte. Tests should pin a full-width colon with a port, full-width digits in an IPv4 address, full-width brackets around an IPv6 address, and ideographic full stops between labels, each expecting an ASCII host. A text ending in a lone EF BC should still be refused.

@@ -9,6 +9,36 @@
 namespace dolmir {
 
 namespace {
+
+// Full-width letters, digits and signs, and the ideographic full stop, as East Asian input methods
+// type them, become their ASCII counterparts; every other byte is copied as it stands. In UTF-8
+// each takes three bytes: EF BC 81 to EF BC BF stand for '!' to '_', EF BD 80 to EF BD 9E for '`'
+// to '~', and E3 80 82 is the full stop.
+std::string narrowed(const std::string& s) {
+    // Past the end of the text a byte counts as 0, so a sequence cut short matches nothing.
+    const auto byte = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<int>(static_cast<unsigned char>(s[i])) : 0;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int a = byte(i), b = byte(i + 1), c = byte(i + 2);
+        int ascii = 0;
+        if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF)
+            ascii = c - 0x60;
+        else if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E)
+            ascii = c - 0x20;
+        else if (a == 0xE3 && b == 0x80 && c == 0x82)
+            ascii = '.';
+        if (ascii == 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(ascii);
+        i += 2;  // the other two bytes of the character
+    }
+    return out;
+}
 
 // Only spaces are cut, from both ends; tabs and other white space stay. A text of nothing but
 // spaces comes back empty, before last-minus-first is reckoned.
@@ -67,7 +97,8 @@
 }  // namespace
 
 std::optional<JoinAddress> readJoinAddress(const std::string& text, std::uint16_t defaultPort) {
-    const std::string t = trimmed(text);
+    // Narrowed before anything is looked for, so that all below deals with ASCII signs alone.
+    const std::string t = trimmed(narrowed(text));
     std::string host, port;
     bool six = false;
     if (!t.empty() && t[0] == '[') {
